The input queue tests accept behaviour that the InputEvents header rules out. When the queue overflows, only the number of surviving events is checked, so a queue that threw away the oldest events would pass. Nothing checks that a second ListenForInput call moves the announcement to the new signal. An event posted before anyone listens, or after StopInputEvents, is not shown to stay away once somebody listens again. Please make the tests cover these promises, because a listener that loses early input, waits on the wrong signal or receives stale keys misbehaves in ways that are hard to trace.

The header makes several promises about the queue that these tests touch without settling. It says that the queue holds at most MaxQueuedEvents and drops the newest beyond that, that a second ListenForInput call changes the signal, and that posts are ignored while nobody listens. I want a test to fail when any of these is broken. The program itself should not need to change, so every new expectation has to follow from the header or from a check that is already here.

The overflow test is the clearest case. It posts MaxQueuedEvents + 50 characters, counts how many NextInputEvent hands back, and compares the count with MaxQueuedEvents. The loop body is only ++n, so the contents of the events are never looked at. A queue that discarded its oldest entry to make room would return the same count and pass, although a program would then lose the first keys the user typed instead of the last.

MaxQueuedEvents is 256, so the loop posts 306 events, with i running from 0 to 305. A correct queue keeps 0 to 255, while one that drops the oldest keeps 50 to 305. Both give n equal to 256, so the present check cannot separate them. If each event carries its number in x, the first event taken has x equal to 0 from the correct queue and 50 from the wrong one. Comparing x with n before the increment therefore fails on the very first take in the wrong case.

I could have compared the characters instead, since they already follow 'a' + i % 26. They repeat every 26 events, however, so a loss of exactly 26 events would go unnoticed, and a failure message would show a letter instead of a position. The x field is a plain int in InputEvent and is unique for each post. I use ASSERT_EQ inside the loop, because once one event is out of place the later ones are probably wrong too, and a long list of failures would add nothing. Teardown still runs after a fatal failure, so the queue is still stopped and the bits are still freed.

The first test has a subtler gap. It posts while nobody listens and then expects NextInputEvent to return false, but nobody is listening at that moment either. An implementation that stored the event and merely refused to hand it out would pass. Calling ListenForInput afterwards and asking again closes that gap: a stored 'a' would now appear, whereas a queue that ignored it still returns false and leaves the signal clear. This is also a natural place to check that ListeningForInput becomes true, since the line just before checks that it is false.

The same reasoning applies after StopInputEvents. The test leaves 'z' queued, stops, and later listens again to see that 'z' is gone, but it posts nothing between stopping and listening. I add a post of 'q' in that interval and check that the signal stays clear. The final take then covers both a survivor and a late arrival, so its message has to name both possibilities. I also check that ListeningForInput is false after the stop, which the header implies by saying that StopInputEvents stops queueing.

Changing the signal needs a second bit. I allocate it in the fixture and not in the test body, because TearDown already has the right order: it calls StopInputEvents before FreeSignal. If a test freed its own bit, it would have to repeat that order on every exit, including a failed ASSERT. When the second allocation fails, otherBit_ stays below zero, and the header says that FreeSignal leaves alone bits that were not handed out. The opening comment speaks of one bit for each test, so it has to change as well. It also says that taking the last event clears the signal, while the header ties the clearing to the call that finds nothing, so I word it that way.

The new test should stay within what is promised. The header does not say what a second ListenForInput call does with events that are already queued, or with a signal that is already set, so I avoid that situation. The test posts one event under the first signal, takes it, and takes again to get false, which clears the signal. Only then does it switch.

After the switch, the test posts 'b' and waits for either signal. Wait returns the wanted signals that are set, so the result must be exactly otherSignal_. If the second call were ignored, the result would be signal_, and if both signals were kept, it would be their union; both fail the comparison. Emptying the queue once more shows that the clearing follows the new signal too, so a listener that waits on it blocks again.

@@ -1,8 +1,9 @@
 /*
  * Tests the input queue by posting events and taking them back while watching the signal that
- * announces them. The fixture gives each test its own signal bit, and the tests that listen pass
- * its mask to ListenForInput. Posting sets the signal, and taking the last event clears it.
- * Teardown stops listening before it frees the bit, so the queue is done with the bit when it is
+ * announces them. The fixture gives each test two signal bits of its own. The tests that listen
+ * pass the mask of the first to ListenForInput; the second is there for changing the signal while
+ * listening. Posting sets the signal, and a take that finds the queue empty clears it.
+ * Teardown stops listening before it frees the bits, so the queue is done with them when they are
  * given up.
  */
 #include "platform/InputEvents.h"
@@ -27,13 +28,19 @@
         ASSERT_GE(bit_, 0);
         // Signal functions take a mask, not a bit number: bit 3 becomes 8.
         signal_ = platform::SignalSet{1} << bit_;
+        otherBit_ = platform::AllocSignal();
+        ASSERT_GE(otherBit_, 0);
+        otherSignal_ = platform::SignalSet{1} << otherBit_;
     }
     void TearDown() override {
         platform::StopInputEvents();
+        platform::FreeSignal(otherBit_);
         platform::FreeSignal(bit_);
     }
     int bit_ = -1;
     platform::SignalSet signal_ = 0;
+    int otherBit_ = -1;
+    platform::SignalSet otherSignal_ = 0;
 };
 
 TEST_F(InputEventsTest, NothingIsQueuedWhileNobodyListens) {
@@ -41,6 +48,11 @@
     InputEvent e;
     EXPECT_FALSE(platform::NextInputEvent(e));
     EXPECT_FALSE(platform::ListeningForInput());
+    // The event must not turn up either when someone starts to listen later.
+    platform::ListenForInput(signal_);
+    EXPECT_TRUE(platform::ListeningForInput());
+    EXPECT_EQ(platform::PeekSignals() & signal_, 0u);
+    EXPECT_FALSE(platform::NextInputEvent(e)) << "an event from before listening was kept";
 }
 
 TEST_F(InputEventsTest, EventsComeInOrderAndSetTheSignalUntilTaken) {
@@ -67,20 +79,50 @@
     EXPECT_EQ(platform::Wait(signal_, 10), 0u);
 }
 
+TEST_F(InputEventsTest, ASecondListenChangesTheSignal) {
+    platform::ListenForInput(signal_);
+    platform::PostInputEvent(Char('a'));
+    InputEvent e;
+    ASSERT_TRUE(platform::NextInputEvent(e));
+    // Finding the queue empty clears the first signal before the second takes over.
+    ASSERT_FALSE(platform::NextInputEvent(e));
+    platform::ListenForInput(otherSignal_);
+    EXPECT_TRUE(platform::ListeningForInput());
+    platform::PostInputEvent(Char('b'));
+    // Waits for either signal, so that an event announced on the old one shows up here.
+    EXPECT_EQ(platform::Wait(signal_ | otherSignal_, 1000), otherSignal_);
+    ASSERT_TRUE(platform::NextInputEvent(e));
+    EXPECT_EQ(e.character, 'b');
+    EXPECT_FALSE(platform::NextInputEvent(e));
+    EXPECT_EQ(platform::PeekSignals() & otherSignal_, 0u) << "the new signal is not cleared";
+}
+
 TEST_F(InputEventsTest, TheQueueIsBoundedAndStoppingEmptiesIt) {
     platform::ListenForInput(signal_);
-    for (int i = 0; i < platform::MaxQueuedEvents + 50; ++i)
-        platform::PostInputEvent(Char(static_cast<char>('a' + i % 26)));
+    // Each event carries its number in x, which tells the kept events from the dropped ones.
+    for (int i = 0; i < platform::MaxQueuedEvents + 50; ++i) {
+        InputEvent numbered = Char('a');
+        numbered.x = i;
+        platform::PostInputEvent(numbered);
+    }
     int n = 0;
     InputEvent e;
-    while (platform::NextInputEvent(e)) ++n;
+    while (platform::NextInputEvent(e)) {
+        ASSERT_EQ(e.x, n) << "an event other than the newest was dropped";
+        ++n;
+    }
     EXPECT_EQ(n, platform::MaxQueuedEvents);
     // Leaves one event queued, so that StopInputEvents has something to discard.
     platform::PostInputEvent(Char('z'));
     platform::StopInputEvents();
+    EXPECT_FALSE(platform::ListeningForInput());
     EXPECT_EQ(platform::PeekSignals() & signal_, 0u);
+    // Nobody listens any more, so this one is ignored.
+    platform::PostInputEvent(Char('q'));
+    EXPECT_EQ(platform::PeekSignals() & signal_, 0u) << "a post after the stop set the signal";
     platform::ListenForInput(signal_);
-    EXPECT_FALSE(platform::NextInputEvent(e)) << "an event survived StopInputEvents";
+    EXPECT_FALSE(platform::NextInputEvent(e))
+        << "an event survived StopInputEvents or was queued after it";
 }
 
 } // namespace
